When a combo box list opens in the wrong place, or closes before the user picks anything, the drop window leaves no trace of why. We cannot tell what measurements the placement was based on, whether a guessed screen size was used because no screen was found, or whether the close came from a mouse release, a press elsewhere or the program losing activation. Please make these things traceable in the diagnostic output. The detail should be silent unless someone asks for it, a missing screen should be reported by default, and behaviour and entry texts must stay out of it.

The drop window makes its decisions silently. In Open, the screen's geometry, the row height, the number of entries and the widest text go into Place, and the resulting rectangle goes straight to setGeometry. If the list then appears on the unexpected side of the box or is cut short, I cannot separate a wrong input from a wrong calculation without a debugger. A debugger is awkward here, because stopping in it takes the activation away from the program, and that alone closes the list.

Closing is just as opaque. A left release in the list, a press on a widget outside the window and a change to any state other than Qt::ApplicationActive all end in PostClose, which receives no reason. From the outside these three look the same: the list is gone. I therefore want the reason recorded where it is still known, which is at the three places that call PostClose. Giving PostClose a reason parameter would be the obvious alternative, but its declaration is in the header, and a change to that declaration is more than diagnostics needs.

For the output I choose a Qt logging category, controls.combodrop, with QtWarningMsg as its default threshold. The file already depends on Qt, so this brings in no new library. Plain qDebug calls would print for every opening of every combo box, which is too noisy, whereas qCDebug does not even evaluate its arguments while the category's debug level is off. A developer turns the detail on with the logging rule controls.combodrop.debug=true. The messages contain geometry, counts and row numbers but no entry texts, since a combo box can hold things a user would not want in a log.

The missing screen deserves a different level. Today, when neither the box nor QGuiApplication supplies a screen, Open quietly uses a 1024 by 768 area. The list may then be placed for a display that does not exist, and nothing says so. That is an abnormal condition and not routine detail, so I report it with qCWarning, which is enabled by default. The fallback itself stays, because a guessed area is still better than no list.

The placement message should hold what is needed to repeat the calculation: the box, the area, the row height, the entry count, the widest text, the resulting rectangle and the scroll bar flag. I store the row height in a local variable so that the logged value is the very one passed to Place. Suppose the box spans 680 to 700 vertically and Place returns a rectangle from 518 to 680. The present lines only apply it. The new lines also say that the list opens above the box, because the rectangle's top, 518, is less than the box's bottom, 700. A list whose top is 700 is logged as below.

The release message needs two rows, because the handler chooses currentRow() and not the entry under the pointer. Take three entries with row 2 highlighted and a release in the empty space below them. The present lines choose row 2 and close without comment. The new lines do the same, and the message reports a release over row -1 that takes row 2 of 3. If nothing is highlighted, the taken row is -1, which tells the reader that the list closes without a choice.

Causes can overlap before a queued close has run. For example, a press outside may be followed by a loss of activation. The messages for those two causes therefore include m_closing as it stands before PostClose is called, so false marks the cause that really posts the close and true marks one that came too late. For an outside press I also log whether the watched object is the box itself, since clicking the box to shut its list is ordinary use and a press on another widget is a different story.

A test should pin down that behaviour is unchanged: the outside press is still swallowed, and a release still posts the choice before the close. With the category's debug level enabled and a message handler installed, it could also check that an outside press produces a message with the closing flag false. I would match on such facts and not on whole message texts, which should stay free to change.

@@ -14,12 +14,22 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Tells where a list opens and what closes it. Only warnings are on by default; the logging rule
+// "controls.combodrop.debug=true" turns on the rest. Entry texts stay out of the messages, as
+// they can be private to the user.
+Q_LOGGING_CATEGORY(lcComboDrop, "controls.combodrop", QtWarningMsg)
+
+} // namespace
 
 CAdvComboListBox::CAdvComboListBox(CAdvComboDropWnd* drop) : QListWidget(drop), m_drop(drop)
 {
@@ -116,6 +126,11 @@
     {
         m_drop->PostChoose(currentRow());
     }
+    // Both rows are logged, as they differ when the release is not over the highlighted entry. A
+    // taken row of -1 means that the list closes without a choice.
+    QPoint at = event->position().toPoint();
+    qCDebug(lcComboDrop) << "release over row" << ItemFromPoint(CPoint(at.x(), at.y()))
+                         << "takes row" << currentRow() << "of" << count();
     m_drop->PostClose();
 }
 
@@ -297,10 +312,21 @@
     QScreen* screen =
         m_box->screen() != nullptr ? m_box->screen() : QGuiApplication::primaryScreen();
     QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (screen == nullptr)
+    {
+        qCWarning(lcComboDrop) << "no screen found, placing the list in an assumed area" << area;
+    }
     // The entries and the font must already be in the list, as ItemHeight measures them. QRect's
     // right and bottom are the last pixels inside, hence the plus 1 for the screen's size.
-    CRect rect = Place(boxRect, m_list->ItemHeight(), static_cast<int>(m_items.size()), widest,
+    const int itemHeight = m_list->ItemHeight();
+    CRect rect = Place(boxRect, itemHeight, static_cast<int>(m_items.size()), widest,
                        CSize(area.right() + 1, area.bottom() + 1), &m_scrollBar);
+    // Everything Place worked from, so that a wrong position can be worked out again by hand.
+    qCDebug(lcComboDrop) << "opening" << (rect.top < boxRect.bottom ? "above" : "below")
+                         << "the box" << platform::ToQRect(boxRect) << "in area" << area
+                         << "entries" << m_items.size() << "row height" << itemHeight
+                         << "widest text" << widest << "list" << platform::ToQRect(rect)
+                         << "scroll bar" << m_scrollBar;
     setGeometry(platform::ToQRect(rect));
     // A hidden window gets its resize event only when shown, so the parts are laid out here
     // beforehand.
@@ -313,6 +339,9 @@
                      [this](Qt::ApplicationState state) {
                          if (state != Qt::ApplicationActive)
                          {
+                             qCDebug(lcComboDrop) << "application state" << state
+                                                  << "closes the list, already closing:"
+                                                  << m_closing;
                              PostClose();
                          }
                      });
@@ -364,6 +393,8 @@
     // press, or the box's button would act on it as well.
     if (press && watched->isWidgetType() && !Owns(watched))
     {
+        qCDebug(lcComboDrop) << "press outside on" << watched << "closes the list, on the box:"
+                             << (watched == m_box) << "already closing:" << m_closing;
         PostClose();
         return true;
     }
